Positions can only be written as seconds ("1.25") or samples ("20000s"), and ranges only as START:END. People cutting speech usually think in milliseconds, minutes and durations, so they have to do the arithmetic by hand. Accept "250ms", "2m" and "2m30.5" as positions, and START+LENGTH as a range, with an empty START meaning the signal's beginning. Ranges and positions accepted today must keep their meaning. "1m30s" must stay an error, but one that explains that s counts samples. When START+LENGTH runs past the signal, the message should say where it would have ended.

ParsePosition knows two spellings today. If the text ends in s or S, the rest is a whole number of samples; otherwise the entire text is a number of seconds that gets multiplied by rate. ParseSpan looks for the first colon, fails if there is none, and turns each side into a position, with an empty side standing for the start or the end of the signal. That is a complete syntax, but a narrow one.

The gap shows with ordinary inputs. "250ms" ends in s, so ParsePosition strips that letter and passes "250m" to ParseNumber, which rejects it as not being a number. The user typed a sensible duration and is told about a string they did not quite write. "2m30.5" goes down the seconds path and fails in the same call. "1.5+0.25" has no colon, so ParseSpan says it is not of the form START:END.

Ranges suffer most. Someone who wants a quarter of a second from 1.5 s has to work out 1.75, and must redo the sum each time the start moves. The edit command and the --range option both use this syntax, so teaching it here helps both without touching either.

The first question is which new spellings are free. A decimal number never contains the letter m, so any text with an m in it is an error today, and milliseconds and minutes can claim it without changing an accepted input. The s suffix is taken: it means samples, and "20000s" has to keep meaning 20000 samples. I therefore do not add a suffix for seconds, and plain numbers remain seconds.

For the range I consider writing the duration after the colon, as in "1:+0.5". That is unsafe, because the number parser most likely accepts a leading plus sign, so the text already means an END of 0.5 s. Using the plus sign as the separator when there is no colon avoids this. A text without a colon always fails in ParseSpan today, so every START+LENGTH range is new ground, and a text with a colon keeps going through the START:END reading.

One plus sign must not be treated as a separator: the one in an exponent. In "1e+3+2" the first plus belongs to the number and the second separates the parts. FindLengthSign skips a plus that directly follows e or E and returns the first other one. "1e+3" alone therefore has no separator, and still fails as a malformed range.

The length needs the same units as a position, but an error about it should not call it a position. I move the conversion into a local ParseSamples that takes the name to use in messages. ParsePosition keeps its signature and becomes a call with "position", while ParseSpan passes "length" for the part after the plus. The existing complaint about fractional samples is built from that name, so it reads the same for positions as before.

The order of the suffix checks matters. "250ms" also ends in s, so milliseconds have to be recognised before samples. After that, an s whose digits contain an m is a mixture such as "1m30s". Here the user almost certainly means thirty seconds, while s means samples. Guessing either way would be wrong for someone, so it stays an error, now with a message saying that the suffix s counts samples.

Minutes come in two shapes. "1.5m" alone is unambiguous and gives 90 seconds. Once seconds follow, "1.5m30" is more likely a typo than a deliberate sum, so the minutes must then be whole. Likewise "1m75" is rejected, because seconds after minutes have to stay below 60. With "2m30.5" at 16000 Hz, the new code gets 150.5 seconds and returns 2408000 samples, where the present code fails.

The limit on size carries over. The present code bounds seconds by 1e12 divided by rate, so the product stays within 1e12 samples. I scale that bound by 1000 for milliseconds and divide it by 60 for minutes. Seconds after minutes can add less than one minute beyond it, which is harmless in an int64_t, and so is the sum of a begin and a length.

Rounding deserves a deliberate choice. I convert LENGTH to samples by itself and add it to begin, rather than adding the times first and rounding the end. At 44100 Hz, 1ms is 44.1 samples and rounds to 44. "0.0006+1ms" then covers samples 26 to 70, whereas rounding 0.0016 s would put the end at 71 and give 45 samples. With separate rounding, equal LENGTH texts give equally long spans wherever they start.

For a signal of 32000 samples at 16000 Hz, "1.5+250ms" gives begin 24000 and end 28000. "+0.5" gives 0 to 8000, in line with how ":0.5" treats an empty start. An empty length is not given a meaning: "1.5+" fails, because "1.5:" already says "to the end". A zero length such as "1+0" reaches the existing check for empty ranges, whose text fits it well.

The message for an overlong range needs one addition. With START:END the user wrote the end and can compare it with the signal's duration. With "1.9+0.5" on that two-second signal the end is computed, so the message says that the range ends at 2.400 s, 38400 samples, past the end of the signal, followed by the duration as now. The START:END wording stays as it is. Both figures use one small formatting helper, so they share a shape. The malformed-range message keeps its text and also names START+LENGTH.

Tests should pin the old spellings first: "20000s", "1.25" at 16000 Hz, ":2", "1.5:" and "1.5:end", plus "0:+2" as a range that ends at 2 s. Then come the new ones, "250ms", "1.5m", "2m30.5", "1.5+250ms" and "+0.5", and the failures "1m30s", "1.5m30", "1m60", "1.5+" and "1+0". The commands' help texts probably describe the older syntax only and still have to be checked separately.

@@ -3,7 +3,8 @@
  * value and a list of positional words, and gives typed, range-checked access to those values. The
  * constructor must run first; Value, Has, Required, Number and Integer only read the map it fills.
  * ParseNumber is the one number parser: Number, Integer, ParsePosition and ParseSpan all build on
- * it. Every failure goes through FailUsage with the command's name, so none of these functions
+ * it, the last two through ParseSamples, which knows the units: seconds, milliseconds, minutes and
+ * samples. Every failure goes through FailUsage with the command's name, so none of these functions
  * returns a bad value.
  */
 #include "args.h"
@@ -33,6 +34,70 @@
   for (const OptionSpec& option : options)
     if (option.shortName != 0 && option.shortName == name) return &option;
   return nullptr;
+}
+
+// Either case counts, as it does for the "s" of samples.
+bool EndsInMilliseconds(const std::string& text) {
+  size_t size = text.size();
+  return size >= 2 && (text[size - 2] == 'm' || text[size - 2] == 'M') &&
+         (text[size - 1] == 's' || text[size - 1] == 'S');
+}
+
+// Seconds spelled "1.25", "250ms", "2m" or "2m30.5". A plain number never contains an 'm', so the
+// units take no spelling away from it.
+double ParseSeconds(const std::string& command, const std::string& what, const std::string& text,
+                    double longest) {
+  if (EndsInMilliseconds(text)) {
+    std::string digits = text.substr(0, text.size() - 2);
+    return ParseNumber(command, what + " in milliseconds", digits, 0, longest * 1000) / 1000;
+  }
+  size_t mark = text.find_first_of("mM");
+  if (mark == std::string::npos) return ParseNumber(command, what, text, 0, longest);
+  double minutes = ParseNumber(command, what + " in minutes", text.substr(0, mark), 0, longest / 60);
+  std::string rest = text.substr(mark + 1);
+  // "1.5m" alone is 90 s, but "1.5m30" and "1m75" are more likely typing errors than sums.
+  if (rest.empty()) return minutes * 60;
+  double seconds = ParseNumber(command, what + " in seconds", rest, 0, longest);
+  if (minutes != std::floor(minutes) || seconds >= 60)
+    FailUsage(command, what + " '" + text + "': MINUTESmSECONDS needs whole minutes and seconds below 60");
+  return minutes * 60 + seconds;
+}
+
+// A position or a length in samples; what names it in the error messages. Seconds are bounded by
+// kLongest / rate so that the product stays near 1e12 samples at most.
+int64_t ParseSamples(const std::string& command, const std::string& what, const std::string& text,
+                     int rate) {
+  constexpr double kLongest = 1e12;  // beyond any signal; keeps the arithmetic finite
+  // "250ms" ends in 's' as well, so milliseconds are ruled out first.
+  if (!text.empty() && (text.back() == 's' || text.back() == 'S') && !EndsInMilliseconds(text)) {
+    std::string digits = text.substr(0, text.size() - 1);
+    // "1m30s" looks like seconds but would mean 30 samples, so it is refused with the reason.
+    if (digits.find_first_of("mM") != std::string::npos)
+      FailUsage(command, what + " '" + text + "': the suffix s counts samples and joins no other unit");
+    double samples = ParseNumber(command, what, digits, 0, kLongest);
+    if (samples != std::floor(samples)) FailUsage(command, what + " '" + text + "': samples are whole numbers");
+    return static_cast<int64_t>(samples);
+  }
+  double seconds = ParseSeconds(command, what, text, kLongest / rate);
+  return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// The '+' between START and LENGTH, or npos. One right after an 'e' belongs to an exponent, so
+// "1e+3+2" splits at the second.
+size_t FindLengthSign(const std::string& range) {
+  for (size_t i = 0; i < range.size(); i++) {
+    bool inExponent = i > 0 && (range[i - 1] == 'e' || range[i - 1] == 'E');
+    if (range[i] == '+' && !inExponent) return i;
+  }
+  return std::string::npos;
+}
+
+// "2.000 s, 32000 samples", for error messages.
+std::string DescribeDuration(int64_t samples, int rate) {
+  char duration[64];
+  std::snprintf(duration, sizeof duration, "%.3f s, %lld samples", double(samples) / rate,
+                static_cast<long long>(samples));
+  return duration;
 }
 
 }  // namespace
@@ -146,38 +211,39 @@
   return value;
 }
 
-// "20000s" gives 20000 samples; "1.25" at 16000 Hz gives llround(20000.0) = 20000. Seconds are
-// bounded by kLongest / rate so that the product stays at most 1e12 samples; negatives fail as out
-// of range, and a bare "s" fails because its digits are empty.
+// "20000s" gives 20000 samples; "1.25" and "1250ms" at 16000 Hz give llround(20000.0) = 20000, and
+// "2m30.5" is 150.5 s. Negatives fail as out of range, and a bare "s", "ms" or "m" fails because
+// its digits are empty.
 int64_t ParsePosition(const std::string& command, const std::string& text, int rate) {
-  constexpr double kLongest = 1e12;  // beyond any signal; keeps the arithmetic finite
-  if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
-    std::string digits = text.substr(0, text.size() - 1);
-    double samples = ParseNumber(command, "position", digits, 0, kLongest);
-    if (samples != std::floor(samples)) FailUsage(command, "position '" + text + "': samples are whole numbers");
-    return static_cast<int64_t>(samples);
-  }
-  double seconds = ParseNumber(command, "position", text, 0, kLongest / rate);
-  return static_cast<int64_t>(std::llround(seconds * rate));
+  return ParseSamples(command, "position", text, rate);
 }
 
 Span ParseSpan(const std::string& command, const std::string& text, int rate, int64_t length) {
-  // Only the first colon splits: ":2" is 0 to 2 s, "1.5:" and "1.5:end" run to length.
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) FailUsage(command, "range '" + text + "' is not of the form START:END");
-  std::string first = text.substr(0, colon), second = text.substr(colon + 1);
+  // Only the first colon splits: ":2" is 0 to 2 s, "1.5:" and "1.5:end" run to length. Without a
+  // colon a '+' splits: "1.5+250ms" is 1.5 to 1.75 s. In "0:+2" the '+' is just the sign of END.
+  size_t split = text.find(':');
+  bool hasLength = split == std::string::npos;
+  if (hasLength) split = FindLengthSign(text);
+  if (split == std::string::npos)
+    FailUsage(command, "range '" + text + "' is not of the form START:END or START+LENGTH");
+  std::string first = text.substr(0, split), second = text.substr(split + 1);
   // An empty END, or "end", is the end of the signal (as "paste end" is).
-  Span span{first.empty() ? 0 : ParsePosition(command, first, rate),
-            second.empty() || second == "end" ? length : ParsePosition(command, second, rate)};
+  Span span{first.empty() ? 0 : ParsePosition(command, first, rate), length};
+  // LENGTH is rounded to samples by itself, so that equal lengths give equally long spans.
+  if (hasLength)
+    span.end = span.begin + ParseSamples(command, "length", second, rate);
+  else if (!second.empty() && second != "end")
+    span.end = ParsePosition(command, second, rate);
   // An end past the signal fails with its duration; a begin past the end then fails at the
   // emptiness check, since end is at most length there.
   if (span.end > length) {
-    char duration[64];
-    std::snprintf(duration, sizeof duration, "%.3f s, %lld samples", double(length) / rate,
-                  static_cast<long long>(length));
-    FailUsage(command, "range '" + text + "' ends past the end of the signal (" + duration + ")");
-  }
-  // Equal positions such as "1:1" are rejected, so every returned span holds at least one sample.
+    // The end of START+LENGTH is not in the user's text, so the message gives it.
+    std::string where = hasLength ? "at " + DescribeDuration(span.end, rate) + ", past" : "past";
+    FailUsage(command, "range '" + text + "' ends " + where + " the end of the signal (" +
+                           DescribeDuration(length, rate) + ")");
+  }
+  // Equal positions such as "1:1" and zero lengths such as "1+0" are rejected, so every returned
+  // span holds at least one sample.
   if (span.begin >= span.end) FailUsage(command, "range '" + text + "' is empty or lies past the end of the signal");
   return span;
 }
